While the FileS page counts and hashes a large folder, it shows when the run started but not how long it has been going. The time taken appears only when the run is over. It also leaves out whole days, so a run of 26 hours reads like one of 2 hours.

Please show the elapsed time during counting and hashing, on the line that later shows the time taken. Whole days should be included in both the running and the final time. Runs shorter than a day should keep today's final text.

At present `lblTimeTaken4` gets the run's duration in one place, in the handler after the run has returned, as "Time taken : " followed by the output of `FormatElapsedAsTime`. While the run is going, `Counting` paints only the number of files found, and `Refresh` paints the examined files, the percentage and the other figures. None of them touches the time. The view already has `Elapsed()`, which can be called at any moment, so the value exists and is simply never shown during the run.

The second weakness lies in the formatting. `FormatElapsedAsTime` shows a duration as the time of day that long after midnight, and it drops whole days as a clock would. That is harmless for short runs. On a large archive it is misleading, and it would be worse on a running display, where the time would fall back to zero after 24 hours as if the run had started again. So I don't want to add a running time without dealing with the days as well.

I build the line in one file-local function, `RunTimeText`, which takes the caption, the elapsed time and the locale. It divides the elapsed milliseconds by 24 hours, puts the day count in front when it is above zero, and leaves the rest to `FormatElapsedAsTime`. Both the running line and the final line go through it, so the two cannot disagree about the same duration. `FormatElapsedHoursMinutesSeconds` is no better a base, because it drops whole days too, and it would also change the wording users know from the end of a run. Changing the shared formatter is out as well, since other pages probably rely on it.

For the repainting I stay with the points where the view already paints, and I add no timer. `Counting` sets the time inside its `refresh_.Due()` branch, so a call between two paints still costs only the throttle's check. `Counted` sets it next to the total, which it shows without asking the throttle. `Refresh` sets it on every call. A timer would need its own start and stop, and it would fire only when the event loop is turned, which the view does from these same callbacks.

In `Refresh` the time has to go before the `currentRow_ > 0` check, not inside it. A folder whose first file is very large reports no row for a long while, and that is exactly when a user wonders whether anything is happening. The run tells the view again and again that it is waiting for a digest, and those calls probably reach `Refresh` whenever the throttle allows, so the time should keep moving through one long file. The comment above `Refresh` says what happens when no row has been reported, so it has to mention the time too.

Two examples show the effect, assuming a locale that writes times as hh:mm:ss. For a run of 95 seconds the final line is "Time taken : 00:01:35" both before and after, but 40 seconds in, the label now reads "Elapsed : 00:00:40", where no duration is painted today. For a run of 26 hours, 3 minutes and 4 seconds the present final line is "Time taken : 02:03:04". The new one is "Time taken : 1 day, 02:03:04", because 26 hours divided by 24 gives 1. At exactly 48 hours it reads "2 days, 00:00:00" after the caption.

The end of a run needs no special handling. The handler writes the final text before it checks `StoppedCounting`, so a run stopped during counting also swaps "Elapsed" for "Time taken". If the chosen folder turns out to be invalid, counting never starts, so no running time should appear. A run that ends in an exception would leave the last "Elapsed" text standing, which I find acceptable, because it says how far the run got.

A test should read `lblTimeTaken4` from inside a run, for instance from a digest function slow enough for a repaint, and expect text that starts with "Elapsed : ". After the run it should start with "Time taken : " and carry no day count. The day branch is hard to reach through the page, because `Elapsed()` reads the steady clock, so the division and the singular or plural wording need careful reading in review.

@@ -37,6 +37,23 @@
 
 namespace pondmark {
 
+namespace {
+
+// The text of lblTimeTaken4, while a run goes on and once it is over. FormatElapsedAsTime drops
+// whole days, as a clock does, so they are put in front of the time: otherwise a run that passes
+// 24 hours would seem to have started again. Below a day the text is the caption and the time.
+QString RunTimeText(const QString& caption, std::chrono::milliseconds elapsed,
+                    const platform::LocaleSettings& locale) {
+    const auto days = elapsed / std::chrono::hours(24);
+    QString text = caption + " : ";
+    if (days > 0)
+        text += QString::number(days) + (days == 1 ? " day, " : " days, ");
+    text += ToQString(FormatElapsedAsTime(elapsed, locale));
+    return text;
+}
+
+} // namespace
+
 // Hashes the files of a chosen folder into FilesGrid, then marks duplicates, offers the logs and
 // offers to delete the duplicates. btnRecursiveDirectoryHashingClick collects the options and
 // gives RunDirectoryHashing a TFilesRunView, through which the run reports counts and rows and
@@ -62,6 +79,7 @@
 void TFilesRunView::Counting(int files) {
     if (refresh_.Due()) {
         page_.lblNoFilesInDir->setText(QString::number(files));
+        page_.lblTimeTaken4->setText(RunTimeText("Elapsed", Elapsed(), form_.Services().Locale));
         refresh_.Restart();
         LetEventLoopRun();
     }
@@ -71,6 +89,7 @@
 // label could still say 980 when 1000 files were found.
 void TFilesRunView::Counted(const TDirectoryHashingProgress& progress) {
     page_.lblNoFilesInDir->setText(QString::number(progress.TotalFilesFound));
+    page_.lblTimeTaken4->setText(RunTimeText("Elapsed", Elapsed(), form_.Services().Locale));
     page_.RecursiveDisplayGrid1->GridChanged();
     status_.clear();
     LetEventLoopRun();
@@ -114,9 +133,10 @@
 }
 
 // A currentRow_ of 0, its starting value, means that no row has been reported, so the figures stay
-// as they are and no row is selected. The status lines are written and the throttle restarted in
-// either case.
+// as they are and no row is selected. The elapsed time and the status lines are written and the
+// throttle restarted in either case: the time has to move on during a long first file too.
 void TFilesRunView::Refresh() {
+    page_.lblTimeTaken4->setText(RunTimeText("Elapsed", Elapsed(), form_.Services().Locale));
     if (currentRow_ > 0) {
         page_.lblFilesExamined->setText(QString::number(progress_.FileCounter));
         page_.lblPercentageComplete->setText(ToQString(progress_.PercentageText()));
@@ -296,7 +316,9 @@
 
     FileS.Label5->hide();
     FileS.RecursiveDisplayGrid1->show();
-    FileS.lblTimeTaken4->setText("Time taken : " + ToQString(FormatElapsedAsTime(view.Elapsed(), services_.Locale)));
+    // Takes the place of the running time, which the Refresh above wrote once more; a run stopped
+    // while counting gets its final time here too.
+    FileS.lblTimeTaken4->setText(RunTimeText("Time taken", view.Elapsed(), services_.Locale));
     // Stopped before a file was hashed: nothing to show, mark or save.
     if (outcome.StoppedCounting) {
         FileS.StatusBar2->showMessage(" STOPPED while counting files: nothing was hashed. ");
